On Windows, loadedFile does not keep its promise to name the file that was loaded with links resolved. If the library is loaded through a symbolic link, the result is the link's path, so a user cannot tell which build is in use. If the path does not fit in MAX_PATH, the result is empty.

On Windows, loadedFile should return the real file as an ordinary drive or share path, in the file system's own spelling, and should handle long paths. If links cannot be resolved, it should return the path the system recorded. defaultLibraryPath must stay as it is.

On Windows, moduleFile asks GetModuleFileNameA for the module's name and returns the answer as it stands. That call reports the path under which the module was loaded, and it does not follow symbolic links. The declaration of loadedFile promises a file with links resolved, and the identity command of the morlo tool calls it, probably to show users which file they are running. So the present Windows result can name a link where the contract asks for its target.

The same function has a second gap. It uses a fixed buffer of MAX_PATH characters and treats a length equal to MAX_PATH as unknown, because the name was cut off. The system does know the name in that case, so an empty string is a poor answer. Right below, executablePath makes the same system call with a null module, but with a vector and a loop around it. The rest of that loop probably enlarges the buffer until the path fits, so I want to reuse it and not write a second one. I give it an HMODULE parameter and call it modulePath. Then moduleFile passes its module, and executablePath passes nullptr as the present call does.

For the links, I open the recorded path with CreateFileA and ask GetFinalPathNameByHandleA for the final name. An access mask of 0 is enough for this query, and the full set of share flags avoids a conflict with other users of the file, including the loader. The alternative of reading the link target by hand would have to deal with relative targets, chains of links and linked directories. The system call covers all of these in one step.

GetFinalPathNameByHandleA answers in the extended form, which would surprise anyone who compares or prints the result. Suppose the library is loaded as C:\tools\pxkmorlo.dll, and that is a link to C:\store\1.0\pxkmorlo.dll. Today moduleFile returns C:\tools\pxkmorlo.dll. With the change, the system answers \\?\C:\store\1.0\pxkmorlo.dll, and after the prefix is taken off the result is C:\store\1.0\pxkmorlo.dll. A file on a share comes back as \\?\UNC\server\share\pxkmorlo.dll and has to become \\server\share\pxkmorlo.dll. The UNC prefix therefore has to be tested first, since the shorter prefix matches it as well.

Buffer sizes need care here too. When the buffer is too small, the call returns the size it needs, so one second call with a larger buffer is enough. I allocate one character more than the returned number, so that the result fits whether or not the number counts the terminating zero. If the second call still reports a length that does not fit, for instance because the file was renamed in between, the name counts as unresolved.

Resolving can fail for ordinary reasons: the file may have been renamed since it was loaded, or its volume may have no drive letter. In those cases resolveLinks returns an empty string and moduleFile falls back to the path from modulePath. The caller then still gets the recorded path, and the result is empty only when the system gives no module name at all.

Callers can notice one more effect. The normalized name uses the file system's own capitalisation and long names, and a path on a mapped network drive may come back as a share path. I accept this, because the function is meant to name the real file. I do not resolve links in executablePath, however. defaultLibraryPath builds on it, and the tools derive a directory from that result, so following links there could move the place where the library is looked for.

A Windows test should load the library through a symbolic link and expect the target's path without the \\?\ prefix. Creating such a link may need a privilege, so the test probably has to skip when creation fails. A second case can load the library directly and check that the result names an existing file whose name matches libraryFileName(), ignoring case. GetFinalPathNameByHandleA requires Windows Vista or later as the build target, and it still has to be checked that the build sets nothing older.

@@ -3,7 +3,8 @@
  * The module calls exist twice, for Windows and for systems with dlopen, under the same
  * signatures, so the code after them is free of platform tests. loadLibrary either delivers all
  * the entries or closes the module again, and unloadLibrary ends the use of a loaded one.
- * defaultLibraryPath gives a path to load from, next to the running executable.
+ * loadedFile names the file behind a loaded library, with links resolved where the system can do
+ * so. defaultLibraryPath gives a path to load from, next to the running executable.
  */
 #include "host/library_loader.h"
 
@@ -70,18 +71,12 @@
 
 void closeModule(void *module) { FreeLibrary(static_cast<HMODULE>(module)); }
 
-// The entry is not needed here and is a parameter only to match the other platform. A length equal
-// to MAX_PATH means the name was cut off, so it counts as unknown and gives an empty string.
-std::string moduleFile(void *module, GenericFunction) {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
-}
-
-std::string executablePath() {
+// The path under which the system loaded the module, or the running executable if module is null.
+// Links in it are not resolved.
+std::string modulePath(HMODULE module) {
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             return std::string();
         }
@@ -93,6 +88,44 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+// The file that path leads to once all links are followed; empty when the system cannot say.
+std::string resolveLinks(const std::string &path) {
+    // Asking for the name needs no access rights, hence the 0.
+    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::vector<char> buffer(MAX_PATH);
+    DWORD length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        // The buffer was too small and length is the size needed. The + 1 leaves room for the
+        // terminating zero in any case.
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= buffer.size()) return std::string();
+
+    // The answer has the extended form, "\\?\C:\x.dll" or "\\?\UNC\server\share\x.dll". Callers get
+    // the ordinary one, "C:\x.dll" or "\\server\share\x.dll".
+    const std::string resolved(buffer.data(), length);
+    const std::string drivePrefix = "\\\\?\\";
+    const std::string sharePrefix = drivePrefix + "UNC\\";
+    if (resolved.rfind(sharePrefix, 0) == 0) return "\\\\" + resolved.substr(sharePrefix.size());
+    if (resolved.rfind(drivePrefix, 0) == 0) return resolved.substr(drivePrefix.size());
+    return resolved;
+}
+
+// The entry is not needed here and is a parameter only to match the other platform. If the links
+// cannot be resolved, the path the system recorded is used.
+std::string moduleFile(void *module, GenericFunction) {
+    const std::string path = modulePath(static_cast<HMODULE>(module));
+    const std::string resolved = resolveLinks(path);
+    return resolved.empty() ? path : resolved;
+}
+
+std::string executablePath() { return modulePath(nullptr); }
 
 #else
 
@@ -217,7 +250,8 @@
 
 std::string loadedFile(const LoadedLibrary &library) {
     if (library.module == nullptr) return std::string();
-    // Any of the six entries would do; it only has to be an address inside the module.
+    // Any of the six entries would do; it only has to be an address inside the module. Windows goes
+    // by the module handle and ignores the entry.
     return moduleFile(library.module, reinterpret_cast<GenericFunction>(library.CreateProperty));
 }
 
